The tests for copying results repeat the same setup and the same checks, and the copies have drifted apart. Only the first one checks that the confirmation has an OK button and appears under the hourglass, and the retry test does not check that the pointer returns to the default. Every test that presses the copy button should hold the confirmation to the same full standard. The direct check of `SetClipboardText` should stand as its own test, and the busy-window test should also show that the clipboard is not cleared. No existing check may be lost.

Four tests press the copy button through `copy()`, and each then checks what the user saw. They all compare `watching.texts()` with `QStringList{kCopied}`, but beyond that they differ. The first also checks the button and `busyWhileShown`. The empty-list test and the give-up test check only that the pointer is no longer busy. The retry test, where the clipboard refuses at first, checks nothing about the pointer at all. The cause is plain copying: each test carries its own selection of the same assertions.

The differences do not reflect different behaviour. The copy command promises one confirmation, shown under the hourglass whether or not anything reached the clipboard, and the hourglass goes once the user has closed the box. That promise covers an empty list and an uncooperative clipboard as much as three ordinary rows. So I can state it once in the fixture, as `expectOneConfirmation`, and call it from all four tests, which shortens them and closes the gaps together.

An example shows what the gap costs. Suppose the command takes a shortcut for an empty list and shows the confirmation without the hourglass. Under the present lines the empty-list test still passes: both attempt counts are 0, the text matches and the pointer ends up not busy. With the shared check, `busyWhileShown` holds a single false where a single true is expected, so the test fails. With the command as it stands, the recorded value is true and the test passes.

Order matters inside the helper. Reading `watching.shown[0]` is safe only if a box was shown, and today the first test reads it straight after a non-fatal `EXPECT_EQ` on the texts. If no box appeared, that read would go past the end of an empty vector. I therefore make the text comparison an `ASSERT_EQ` and place it just before the button check. The pointer and hourglass checks come first, because they need no box and should still be reported when the text is wrong. The fatal assertion leaves only the helper, so a test with later checks would still run them.

The second repetition is the row `/x`, ticked, which three tests set up with an identical `setRows` call. In none of them does the list itself matter; they only need something to copy or to leave alone. A small `fillWithOneRow` says that better than three literals. The first test keeps its own three rows, because there the paths and ticks are the subject. The retry test still spells out `/x` in the expected clipboard text, which I accept, since an expected value should be readable where it is checked.

The third repetition is the pair of comparisons on `clearAttempts` and `setAttempts`. `expectAttempts` takes the two numbers in the order in which the operations happen, clear and then set. I considered passing the shared constant for the attempt limit instead of 1000, but then the tests would follow any change of the limit without complaint. The literal keeps the number pinned.

The retry numbers stay as they are. With `failingClears` at 3 and `failingSets` at 999, the fake refuses three clears and accepts the fourth, then refuses 999 sets and accepts the thousandth. Both the present comparisons and `expectAttempts(4, 1000)` demand exactly 4 and 1000. What the test gains is the rest of the confirmation: the button, the hourglass while the box is up and the default pointer afterwards.

The give-up test has a different problem: it is two tests in one. After its checks on the window it creates a second fake, `refusing`, and calls `SetClipboardText` directly, with no window involved. It also reuses that fake for two cases, so it has to set `setAttempts` back to 0 in between. Without that reset the second call would start counting at 1001, which is already above 999, and would succeed on its first attempt without coming near the limit.

I move that part into a test of its own, with a fresh fake for each case. `blocked` refuses 1000 sets and the call returns false; `freedInTime` refuses 999 and the call returns true. No counter needs resetting, so the comment that explains the reset goes as well. Because the counts now start from zero in both cases, I can also check that each call made exactly 1000 attempts, and that the text arrived in the second case. Those values follow from the same limit.

The busy-window test does not get the confirmation helper, because it expects the opposite: no box and a pointer that remains busy. It does use `fillWithOneRow`, and its single check on `setAttempts` becomes `expectAttempts(0, 0)`. This is slightly stricter, since a command that emptied the clipboard before noticing the busy window would now be caught. A command that never starts makes neither attempt, so the check holds today.

I thought about folding `copy()` and the confirmation check into one function, since they always appear together in these four tests. I decide against it: the clipboard checks sit between the action and the confirmation, and a test reads better when the action is visible on a line of its own. A parameterised test would fit no better, because the four cases have different setups and different expectations for the clipboard. The cost of the helpers is that a failure is reported at a line in the fixture, but each test calls each helper at most once, so the test's name is enough to find the case.

What has to hold afterwards is that every present comparison still exists, either in its test or in a helper that the test calls. The checks on the clipboard text, on `clears` and `sets` in the first test, and on the old text surviving a blocked clipboard stay where they are. Only test code is affected, and the helpers use nothing beyond the fixture's existing members, so the program itself has no reason to change.

@@ -42,6 +42,25 @@
 
     void copy() { form.PushButton18().click(); }
 
+    // One ticked row, for the tests in which the list itself does not matter.
+    void fillWithOneRow() { form.resultsList().setRows({{QStringLiteral("/x"), true}}); }
+
+    // Both counts include the attempts that failed.
+    void expectAttempts(int clears, int sets) const {
+        EXPECT_EQ(clipboard.clearAttempts, clears);
+        EXPECT_EQ(clipboard.setAttempts, sets);
+    }
+
+    // Whatever became of the text, the user sees exactly one box, the confirmation. It appears
+    // while the hourglass is up, and the pointer returns to the default afterwards.
+    void expectOneConfirmation() {
+        EXPECT_FALSE(form.pointer().isBusy());
+        EXPECT_EQ(watching.busyWhileShown, std::vector<bool>{true});
+        // Fatal, because the button can only be looked at when there was a box.
+        ASSERT_EQ(watching.texts(), QStringList{kCopied});
+        EXPECT_EQ(watching.shown[0].buttons, MessageBoxes::Buttons::Ok);
+    }
+
     testing::TestServices fakes;
     PointerWatchingMessages watching;
     // Declared after fakes and watching because it refers to both; form in turn needs services, so
@@ -61,12 +80,7 @@
     EXPECT_EQ(clipboard.text, QStringLiteral("/a/first.txt\r\n/b.txt\r\n/c/d/third.txt\r\n"));
     EXPECT_EQ(clipboard.clears, 1);
     EXPECT_EQ(clipboard.sets, 1);
-    EXPECT_EQ(watching.texts(), QStringList{kCopied});
-    EXPECT_EQ(watching.shown[0].buttons, MessageBoxes::Buttons::Ok);
-    // The confirmation appears while the hourglass is up, and the pointer returns to the default
-    // afterwards.
-    EXPECT_EQ(watching.busyWhileShown, std::vector<bool>{true});
-    EXPECT_FALSE(form.pointer().isBusy());
+    expectOneConfirmation();
 }
 
 TEST_F(CopyResultsTest, AnEmptyListLeavesTheClipboardAloneButStillConfirms) {
@@ -74,51 +88,52 @@
     copy();
     EXPECT_EQ(clipboard.text, QStringLiteral("what the user copied before"));
     // With no rows, the clipboard is neither cleared nor set, so the user's earlier text survives.
-    EXPECT_EQ(clipboard.clearAttempts, 0);
-    EXPECT_EQ(clipboard.setAttempts, 0);
-    EXPECT_EQ(watching.texts(), QStringList{kCopied});
-    EXPECT_FALSE(form.pointer().isBusy());
+    expectAttempts(0, 0);
+    expectOneConfirmation();
 }
 
 TEST_F(CopyResultsTest, ABusyClipboardIsRetriedUntilItTakesTheText) {
-    form.resultsList().setRows({{QStringLiteral("/x"), true}});
+    fillWithOneRow();
     clipboard.failingClears = 3;
     clipboard.failingSets = 999; // the last permitted attempt succeeds
     copy();
     // Three failed clears followed by one success make 4 attempts; 999 failed sets followed by one
     // success make 1000, the most allowed.
-    EXPECT_EQ(clipboard.clearAttempts, 4);
-    EXPECT_EQ(clipboard.setAttempts, 1000);
+    expectAttempts(4, 1000);
     EXPECT_EQ(clipboard.text, QStringLiteral("/x\r\n"));
-    EXPECT_EQ(watching.texts(), QStringList{kCopied});
+    expectOneConfirmation();
 }
 
 TEST_F(CopyResultsTest, AClipboardThatNeverFreesUpIsGivenUpSilently) {
-    form.resultsList().setRows({{QStringLiteral("/x"), true}});
+    fillWithOneRow();
     clipboard.text = QStringLiteral("old");
     clipboard.failingClears = 5000;
     clipboard.failingSets = 5000;
     copy();
     // Both loops stop at 1000 attempts; the old text stays and no error is shown.
-    EXPECT_EQ(clipboard.clearAttempts, 1000);
-    EXPECT_EQ(clipboard.setAttempts, 1000);
+    expectAttempts(1000, 1000);
     EXPECT_EQ(clipboard.text, QStringLiteral("old"));
-    EXPECT_EQ(watching.texts(), QStringList{kCopied}); // no error message
-    EXPECT_FALSE(form.pointer().isBusy());
+    expectOneConfirmation();
+}
 
-    testing::FakeClipboard refusing;
-    refusing.failingSets = 1000;
-    EXPECT_FALSE(SetClipboardText(refusing, QStringLiteral("t")));
-    refusing.failingSets = 999;
-    // The fake keeps counting across calls, so the counter is reset before the second direct call.
-    refusing.setAttempts = 0;
-    EXPECT_TRUE(SetClipboardText(refusing, QStringLiteral("t")));
+// The same limit without the window, where the caller is told how the attempts ended.
+TEST(SetClipboardText, FailsOnlyWhenAllThousandAttemptsFail) {
+    testing::FakeClipboard blocked;
+    blocked.failingSets = 1000;
+    EXPECT_FALSE(SetClipboardText(blocked, QStringLiteral("t")));
+    EXPECT_EQ(blocked.setAttempts, 1000);
+
+    testing::FakeClipboard freedInTime;
+    freedInTime.failingSets = 999;
+    EXPECT_TRUE(SetClipboardText(freedInTime, QStringLiteral("t")));
+    EXPECT_EQ(freedInTime.setAttempts, 1000);
+    EXPECT_EQ(freedInTime.text, QStringLiteral("t"));
 }
 
 // A save lets the window system in now and then; a click arriving meanwhile must not
 // start a second action on the list the save is still reading.
 TEST_F(CopyResultsTest, NoActionStartsWhileTheWindowIsBusy) {
-    form.resultsList().setRows({{QStringLiteral("/x"), true}});
+    fillWithOneRow();
     // The busy state is set by hand to stand for a save still running.
     form.pointer().setBusy();
     fakes.fileDialogs.saveAnswers.push_back(QStringLiteral("/never/written.txt"));
@@ -129,7 +144,7 @@
     EXPECT_TRUE(watching.shown.empty());
     EXPECT_TRUE(fakes.fileDialogs.saveAsked.empty());
     EXPECT_TRUE(fakes.shell.recycleRequests.empty());
-    EXPECT_EQ(clipboard.setAttempts, 0);
+    expectAttempts(0, 0);
     EXPECT_EQ(form.resultsList().Count(), 1);
     // The guard neither shows the confirmation nor clears the busy state that it found.
     EXPECT_TRUE(form.pointer().isBusy());
